The dispatch map can hand a member an array of strings as a ready list, but the dispatch tests have no member that takes one, so that conversion can break unnoticed. Please cover it. Arrays of strings and arrays of variants holding strings should arrive in order and stay the caller's. Texts should follow the thread code page. A single string, an array of numbers and a two-dimensional array should be refused as type mismatches. An array that cannot be locked should still reach the member, marked unreadable. The type information checks should describe the added member too.

The test target is a small class whose members record what they receive, and `kMembers` binds each of them to a row. The kinds of argument that the tests exercise are therefore exactly the parameter types of the target's functions. The dispatch map also promises a conversion for `const ComStringList&`, which reads an array of strings into byte strings. No member of the target takes that type, so neither the order of the items, the refusals nor the unreadable case is pinned anywhere in this file.

That conversion has more to get wrong than a scalar one. It has to accept two element types, lock the array and unlock it again, convert every item through the thread code page, and tell a bad argument from an array that is merely locked too often. A mistake in any of these would show up only in a real control member, far from the cause. A test at the level of the dispatch map is the cheapest place to catch it.

The row for `Elements` already takes a `T::Variant`, so I could consider passing more arrays through that. It would not help, because a variant parameter reaches the member as the variant itself and the list conversion never runs. The member has to declare `const ComStringList&` in its C++ signature, since the binder picks the conversion from that type. So the target needs a new function, `Join`.

`Join` stores the list it receives, counts its calls and answers the items, each followed by a semicolon. Storing the whole `ComStringList` keeps the `readable` flag together with the items. Since `readable` is true by default, seeing it false in the target can only come from the dispatch map. The call counter lets the refusal test assert that the member does not run at all, which an untouched empty list would not prove. The `std::string` answer also carries the items back to the host through the code page.

In the table, the parameter is declared as `T::Variant` and the result as `T::String`, because those are the wire types the map deduces for a string list and for a `std::string`. I put the row straight after `Reopen` and before the `AboutBox` row. Rows up to `Reopen` keep their positions, so anything that picks an earlier row by index still gets the same one. DISPID 8 is the next free positive number after 7.

The added row does shift the type information. The current test expects 6 functions and expects `GetFuncDesc(6, ...)` to answer `kDispBadIndex`. With one more method there are 7 functions, index 5 is `Join`, and index 6 becomes a valid function. The count therefore becomes 7 and the bad index moves to 7, which is still the first index past the end. The check is as strict as before, and I add one that `Join` is described with one variant parameter and a string result. The variable count stays 2, because `Join` is not a property.

Building the arrays is repetitive, so a helper, `stringArray`, makes a vector from a list of texts with either element type. The one subtlety is `ComSafeArrayPutElement`: for a string array it wants the string itself, and for a variant array it wants a pointer to the variant. It stores a copy in both cases, so the helper clears its own item after each put. Each put is also checked, so a broken fixture fails there instead of looking like a dispatch error.

Take the array "R1", "", "C22". Today no row of the table turns it into a list, so nothing is checked. With `Join`, the target must hold exactly those three items, including the empty one in the middle, and the result must be the string "R1;;C22;". The doubled semicolon shows that the empty item is kept and not skipped. I run the same case for `kVtString` and `kVtVariant` elements, because the host may send either.

Ownership matters here as well. The shared `call` helper clears its arguments after the call and ignores what the clear answers, so a lock left behind would pass silently. For the ordering test I call `ComDispatchInvoke` directly and clear the array myself, expecting `kComOk`. A clear answers `kDispArrayIsLocked` when a lock is still held, so this one check covers both an early free of the elements' owner and a forgotten unlock.

The code page case uses two kanji and "R1" in one array. Under `kComCodePageJapanese` the first item must be the bytes 8A EE 94 C2, and under `kComCodePageWestern` it must be "??", because that code page cannot write the characters. The answer goes the other way through the same code page, so the host gets the kanji back in the first case and "??;R1;" in the second. The test restores the previous code page at the end, since the setting belongs to the thread and would leak into later tests.

For refusals I choose three arguments that the documented rule clearly excludes: a single string, a vector of `kVtI4`, and a two by two array of strings. Each must answer `kDispTypeMismatch` and set the argument error to 0, which is the only index there is. I reset that index to 99 before each call, so that a stale 0 cannot satisfy the check. I leave out a variant array with a number among its items, because the rule does not say whether such an item is converted or refused.

The unreadable case is easy to confuse with a refusal. An array takes at most `kComSafeArrayMaxLocks` locks at once, and a further lock fails. The contract is that the call still succeeds and the member sees no items with `readable` false, so that it can answer its own failure. Taking that many locks in a loop is the honest way to get there through public functions. It is 65535 cheap increments, so I see no reason to write `lockCount` by hand.

While the array is locked, I also check that `lockCount` is unchanged after the call, because an unlock without a matching lock would otherwise steal one from another reader. Then I release every lock, expecting each release to succeed, and send the same array again. It must now arrive readable with its single item "R1". That second call goes through `call`, which clears the array, so the test needs no clear of its own.

The opening comment of the file lists what the tests cover, so it gains the arrays of strings. Everything else stays within this file: the types and functions I use are all declared by headers that it already includes. The loop that holds table handlers against their declarations probably picks up the new row on its own, since it is meant to walk the table, so I write no separate signature check for `Join`.

@@ -1,6 +1,7 @@
 // Dispatch through a member table: argument order (the last argument first in the parameters), named
-// arguments, property puts, refused calls, out-parameters, names to DISPIDs, and the type information and
-// IDL written from the same table (the IDL compiled by a type-library compiler when one is installed).
+// arguments, property puts, refused calls, out-parameters, arrays of strings, names to DISPIDs, and the type
+// information and IDL written from the same table (the IDL compiled by a type-library compiler when one is
+// installed).
 #include "platform/com/com_dispatch_map.h"
 #include "platform/com/com_idl.h"
 #include "platform/com/com_object.h"
@@ -50,9 +51,21 @@
         receivedTitle = title;
         return file;
     }
+    // Answers the names, each followed by a semicolon.
+    std::string Join(const ComStringList& names)
+    {
+        list = names;
+        ++listCalls;
+        std::string joined;
+        for (const std::string& name : names.items)
+            joined += name + ";";
+        return joined;
+    }
 
     std::string calls;
     std::string received, receivedTitle;
+    ComStringList list;
+    int listCalls = 0;
     ComBool lastFlag = 0;
     std::int32_t level = 1;
 };
@@ -70,6 +83,7 @@
     {6, "Elements", ComMemberKind::Method, T::ULong, {{{"array", T::Variant}}}, ComBind<&Target::Elements>()},
     {7, "Reopen", ComMemberKind::Method, T::Path, {{{"file", T::Path}, {"title", T::String}}},
      ComBind<&Target::Reopen>()},
+    {8, "Join", ComMemberKind::Method, T::String, {{{"names", T::Variant}}}, ComBind<&Target::Join>()},
     {-552, "AboutBox", ComMemberKind::Method, T::Void, {}, ComBind<&Target::GetSize>()},
 };
 
@@ -85,6 +99,26 @@
     for (ComVariant& v : reversed)
         ComVariantClear(&v);
     return r;
+}
+
+// A one-dimensional array of the texts, its elements strings (kVtString) or variants holding them (kVtVariant).
+ComVariant stringArray(ComVarType elementType, const std::vector<std::u16string>& texts)
+{
+    ComVariant array;
+    array.vt = static_cast<ComVarType>(kVtArray | elementType);
+    array.parray = ComSafeArrayCreateVector(elementType, 0, static_cast<std::uint32_t>(texts.size()));
+    std::int32_t index = 0;
+    for (const std::u16string& text : texts) {
+        ComVariant item = ComVariantFromString(text);
+        // A string is put as itself, a variant through a pointer to it; the array keeps a copy of either.
+        const void* element = &item;
+        if (elementType == kVtString)
+            element = item.bstrVal;
+        EXPECT_EQ(ComSafeArrayPutElement(array.parray, &index, element), kComOk);
+        ComVariantClear(&item);
+        ++index;
+    }
+    return array;
 }
 
 } // namespace
@@ -198,6 +232,94 @@
     ASSERT_EQ(ComDispatchInvoke(kMembers, &target, 6, kDispatchMethod, &params, &result, &argError), kComOk);
     EXPECT_EQ(result.ulVal, 4u);
     ComVariantClear(&array);
+}
+
+TEST(ComDispatch, StringArraysArriveAsListsAndStayTheCallers)
+{
+    for (const ComVarType elementType : {kVtString, kVtVariant}) {
+        SCOPED_TRACE(testing::Message() << "element type " << elementType);
+        Target target;
+        ComVariant array = stringArray(elementType, {u"R1", u"", u"C22"});
+        ComDispParams params{&array, nullptr, 1, 0};
+        ComVariant result;
+        std::uint32_t argError = 0;
+        ASSERT_EQ(ComDispatchInvoke(kMembers, &target, 8, kDispatchMethod, &params, &result, &argError), kComOk);
+        EXPECT_TRUE(target.list.readable);
+        EXPECT_EQ(target.list.items, (std::vector<std::string>{"R1", "", "C22"}));
+        ASSERT_EQ(result.vt, kVtString);
+        EXPECT_EQ(ComStringView(result.bstrVal), u"R1;;C22;");
+        ComVariantClear(&result);
+        EXPECT_EQ(ComVariantClear(&array), kComOk);   // refused if the call had left a lock
+    }
+}
+
+TEST(ComDispatch, StringArraysTakeTheThreadCodePage)
+{
+    const int previous = ComThreadCodePage();
+    for (const int codePage : {kComCodePageWestern, kComCodePageJapanese}) {
+        SCOPED_TRACE(testing::Message() << codePage);
+        ComSetThreadCodePage(codePage);
+        const bool japanese = codePage == kComCodePageJapanese;
+        Target target;
+        ComVariant result;
+        ASSERT_EQ(call(target, 8, kDispatchMethod, {stringArray(kVtString, {u"\u57FA\u677F", u"R1"})}, &result), kComOk);
+        ASSERT_EQ(target.list.items.size(), 2u);
+        EXPECT_EQ(target.list.items[0], japanese ? "\x8A\xEE\x94\xC2" : "??");
+        EXPECT_EQ(target.list.items[1], "R1");
+        const std::u16string_view answer = japanese ? u"\u57FA\u677F;R1;" : u"??;R1;";
+        ASSERT_EQ(result.vt, kVtString);
+        EXPECT_EQ(ComStringView(result.bstrVal), answer);
+        ComVariantClear(&result);
+    }
+    ComSetThreadCodePage(previous);
+}
+
+TEST(ComDispatch, OtherArgumentsAreNoStringList)
+{
+    Target target;
+    std::uint32_t argError = 99;
+    EXPECT_EQ(call(target, 8, kDispatchMethod, {ComVariantFromString(u"R1")}, nullptr, {}, &argError), kDispTypeMismatch);
+    EXPECT_EQ(argError, 0u);
+
+    ComVariant numbers;
+    numbers.vt = kVtArray | kVtI4;
+    numbers.parray = ComSafeArrayCreateVector(kVtI4, 0, 2);
+    ASSERT_NE(numbers.parray, nullptr);
+    argError = 99;
+    EXPECT_EQ(call(target, 8, kDispatchMethod, {numbers}, nullptr, {}, &argError), kDispTypeMismatch);
+    EXPECT_EQ(argError, 0u);
+
+    const ComSafeArrayBound bounds[2] = {{2, 0}, {2, 0}};
+    ComVariant grid;
+    grid.vt = kVtArray | kVtString;
+    grid.parray = ComSafeArrayCreate(kVtString, 2, bounds);
+    ASSERT_NE(grid.parray, nullptr);
+    argError = 99;
+    EXPECT_EQ(call(target, 8, kDispatchMethod, {grid}, nullptr, {}, &argError), kDispTypeMismatch);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(target.listCalls, 0);
+}
+
+TEST(ComDispatch, StringArrayThatCannotBeLockedArrivesUnreadable)
+{
+    Target target;
+    ComVariant array = stringArray(kVtString, {u"R1"});
+    for (std::uint32_t i = 0; i < kComSafeArrayMaxLocks; ++i)
+        ASSERT_EQ(ComSafeArrayLock(array.parray), kComOk);
+    ComDispParams params{&array, nullptr, 1, 0};
+    std::uint32_t argError = 0;
+    // The call itself succeeds: the member is the one to answer the failure.
+    EXPECT_EQ(ComDispatchInvoke(kMembers, &target, 8, kDispatchMethod, &params, nullptr, &argError), kComOk);
+    EXPECT_EQ(target.listCalls, 1);
+    EXPECT_FALSE(target.list.readable);
+    EXPECT_TRUE(target.list.items.empty());
+    EXPECT_EQ(array.parray->lockCount, kComSafeArrayMaxLocks);
+
+    for (std::uint32_t i = 0; i < kComSafeArrayMaxLocks; ++i)
+        ASSERT_EQ(ComSafeArrayUnlock(array.parray), kComOk);
+    ASSERT_EQ(call(target, 8, kDispatchMethod, {array}), kComOk);   // clears the array
+    EXPECT_TRUE(target.list.readable);
+    EXPECT_EQ(target.list.items, std::vector<std::string>(1, "R1"));
 }
 
 TEST(ComDispatch, NamesFindMembersAndParameters)
@@ -278,7 +400,7 @@
     ComTypeInfo* info = ComCreateTableTypeInfo(kInterface);
     ComTypeAttr attr;
     ASSERT_EQ(info->GetTypeAttr(&attr), kComOk);
-    EXPECT_EQ(attr.functionCount, 6);
+    EXPECT_EQ(attr.functionCount, 7);
     EXPECT_EQ(attr.variableCount, 2);
     ComFuncDesc func;
     ASSERT_EQ(info->GetFuncDesc(2, &func), kComOk);   // Outputs
@@ -290,7 +412,12 @@
     EXPECT_EQ(func.memberId, 7);
     EXPECT_EQ(func.resultType, kVtString);
     EXPECT_EQ(func.paramTypes[0], kVtString);
-    EXPECT_EQ(info->GetFuncDesc(6, &func), kDispBadIndex);
+    ASSERT_EQ(info->GetFuncDesc(5, &func), kComOk);   // Join: a list of strings is a variant to every host
+    EXPECT_EQ(func.memberId, 8);
+    EXPECT_EQ(func.resultType, kVtString);
+    EXPECT_EQ(func.paramCount, 1);
+    EXPECT_EQ(func.paramTypes[0], kVtVariant);
+    EXPECT_EQ(info->GetFuncDesc(7, &func), kDispBadIndex);
     ComVarDesc var;
     ASSERT_EQ(info->GetVarDesc(1, &var), kComOk);
     EXPECT_EQ(var.memberId, 5);
